The command line accepts an option's value only as a separate argument. `--frames=3` is refused as an unknown option, although `--frames` exists, and the message does not say that the spelling is the problem.

Please accept `--name=value` for every option that takes a value, including those registered with the boot layer, and say so in the help. A value may itself contain `=`. Nothing after the `=` should be an error, and so should a value given to `--headless`, `--summary` or `--help`, each with a message that says why. The separate form must keep working as it does today.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` helper has only one source for a value, which is the following argument. An argument such as `--frames=3` therefore equals none of the names. It reaches the test for registered options, where `a.substr(2)` is `frames=3`. Unless something is registered under that odd name, it ends in the last branch as unknown.

With `{"--frames=3"}` the present result is the error `unknown option '--frames=3' (see --help)`, and `o.frames` stays unset. That is misleading, because the option exists and only its spelling is refused. The usage line says `trapline [options]` and does not explain how a value is attached, so the pointer to the help gives little guidance. Many command-line programs accept both forms, so people will try this one.

I want the split to happen once, before any comparison. A small `splitArgument` returns a name and an optional value, and the loop then compares the name alone. The existing branches can keep their `value(i, a)` calls, because `a` becomes the name and `value` looks at the attached text first. The alternative is to teach each branch about `=`, which repeats the same prefix test many times and is easy to forget when an option is added.

Another approach is to expand the argument list beforehand, turning `--frames=3` into the two arguments `--frames` and `3`. That is short, but it loses the difference between an attached value and a following argument. `--headless=yes` would become `--headless` followed by `yes`, and the error would complain about an unknown option `yes` that nobody typed as an option. Expansion would also have to know which arguments are values of the separate form, otherwise a folder called `--a=b` after `--data-dir` would be torn apart. Splitting inside the loop avoids this, because an argument taken as a value is skipped by the index and is never split.

The split is made at the first `=`. An option name has no reason to contain that character, while a path may well do so. With `--data-dir=/tmp/a=b` the present lines report an unknown option, and the new lines give the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last `=` would instead look for an option called `--data-dir=/tmp/a`. The one thing this costs is a registered option whose own name contains `=`, which would no longer be found. Such a name is improbable, but the registrations are worth a quick check.

Only arguments that start with two dashes are split. `-h=1` and a stray `a=b` keep their full text as the name, so they match nothing and are reported as unknown just as they are now. For an unknown long option I also want the message to quote what was typed. The last branch therefore prints `args[i]` and not `a`, which would have lost the part after `=`. That is safe because `i` has not moved in that branch: only `value` advances it, and the last branch does not call `value`.

An empty attached value needs a decision. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and quietly accepting it would set the data folder to an empty path. I prefer to refuse it with `--data-dir needs a value after '='`. The separate form differs here: an empty following argument is passed on today, and I leave that alone because it must behave as before. Someone who really means an empty text can still write it that way. Keeping the value in a `std::optional` makes the distinction possible, since no `=` and an empty text after `=` are then two different states.

Switches need their own rule. Once the name is compared without its value, `--headless=no` would match `--headless` and turn it on, which is the opposite of what was typed. A helper `flag` sets its target only when no value is attached, and otherwise reports `--headless takes no value, got 'no'`. The same helper serves `--summary` and `--help`. Today these spellings fail as unknown options, so they remain errors and only the text becomes more accurate. I do not want to interpret `yes` and `no`, because that would add a second way to express what presence already expresses.

The lifetime of the returned pointer matters. `value` returns a `const std::string*`, which for the separate form points into `args`. For the attached form it points into `arg`, so `arg` has to be declared outside the lambda and must not be reassigned while a branch still uses the pointer. It is reassigned only at the top of the next iteration, and the branches use the value at once. The reference `a` refers to `arg.name` and is valid for the same iteration.

Validation stays where it is, because both forms hand the same kind of text to the branches. `--frames=3x` yields the value `3x`, `toInt` rejects it since one character is left unread, and the error is the familiar one about a whole number. The loop condition still stops at the first error. The program's callers, including the tests and the benchmark, pass values as separate arguments such as `"--scene", "Game"`. For them `arg.value` is absent, and the helper takes the next argument exactly as before.

The help should state the rule once, directly under the usage line, and not repeat it beside each option. That way it also covers the registered options, which are printed with `VALUE` after their names. The comment at the top of the source describes the helper as taking the following argument, which would no longer be the full truth, so it has to mention both forms. The comment on the registered branch should likewise say that the key carries no `=` part.

Tests should pin down that `--frames=3` and `--frames 3` give the same `frames`, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should also check that `--data-dir=` and `--headless=no` set an error, and that `headless` stays false in the latter case. A mixed list such as `--screen=1024x768 --frames 3` is useful too, because it shows that an attached value does not consume the argument after it. For a registered option, the test should check that `extra` holds the name without its dashes and without the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into boot options, or into an error text for the caller to print.
- * parseOptions() starts from the default data folder and walks the arguments once, with a helper
- * that takes the following argument as an option's value. Options registered with the boot layer
- * are accepted and listed in the help beside the built-in ones, and their values are kept as plain
- * text.
+ * parseOptions() starts from the default data folder and walks the arguments once. A long option
+ * is first split at its '=', if it has one; a helper then gives the option's value, which is the
+ * text after the '=' or else the following argument. Options registered with the boot layer are
+ * accepted in both forms and listed in the help beside the built-in ones, and their values are
+ * kept as plain text.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -28,6 +30,22 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--frames=3" has the name "--frames" and the value "3".
+struct Argument {
+    std::string name;
+    // Absent when there is no '='; present but empty for "--frames=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only long options are split: "-h=1" or a stray "a=b" stays whole, and so
+// matches no option.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string defaultDataDir() {
@@ -40,6 +58,7 @@
 std::string helpText() {
     std::ostringstream o;
     o << "Usage: trapline [options]\n"
+         "An option's value is the next argument or follows '=': --frames 300 or --frames=300.\n"
          "  --headless          no window and no audio device; fixed 1/60 s frames on a virtual clock\n"
          "  --frames N          stop after N frames (headless default: 600)\n"
          "  --data-dir DIR      where the store, events and log live (default: " << defaultDataDir() << ")\n"
@@ -58,24 +77,42 @@
     ParseResult r;
     eng::BootOptions& o = r.options;
     o.dataDir = defaultDataDir();
-    // Moves the loop's index onto the value, so the loop does not read it again as an option. The
-    // next argument is taken whatever it looks like: "--data-dir --headless" makes the folder
-    // "--headless".
+    // The argument the loop is at. It lives out here because value() may return a pointer into it,
+    // good until the loop moves on.
+    Argument arg;
+    // An attached value is used as it is and the index stays. Without one, the index moves onto
+    // the next argument, so the loop does not read it again as an option. That argument is taken
+    // whatever it looks like: "--data-dir --headless" makes the folder "--headless".
     auto value = [&](size_t& i, const std::string& name) -> const std::string* {
+        if (arg.value) {
+            // Most likely an unset variable in a script: "--data-dir=$DIR". An empty text can
+            // still be given as an argument of its own.
+            if (arg.value->empty()) {
+                r.error = name + " needs a value after '='";
+                return nullptr;
+            }
+            return &*arg.value;
+        }
         if (i + 1 >= args.size()) {
             r.error = name + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
+    // A switch is on by being there. "--headless=no" is refused, since it would turn it on.
+    auto flag = [&](bool& target) {
+        if (arg.value) r.error = arg.name + " takes no value, got '" + *arg.value + "'";
+        else target = true;
+    };
     // Stops at the first error, so a later one cannot replace it.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         int64_t n = 0;
         // Parsing goes on after help, so a bad option further along still sets the error.
-        if (a == "--help" || a == "-h") r.showHelp = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--summary") o.summary = true;
+        if (a == "--help" || a == "-h") flag(r.showHelp);
+        else if (a == "--headless") flag(o.headless);
+        else if (a == "--summary") flag(o.summary);
         else if (a == "--frames") {
             if (auto* v = value(i, a)) {
                 if (!toInt(*v, n) || n < 0) r.error = "--frames needs a whole number, got '" + *v + "'";
@@ -114,10 +151,11 @@
             if (auto* v = value(i, a)) o.screenshot = *v;
         } else if (a.rfind("--", 0) == 0 && eng::boot::options().count(a.substr(2))) {
             // Reached only by names the built-in branches did not take; the key is stored without
-            // its two dashes.
+            // its two dashes and without any '=' part.
             if (auto* v = value(i, a)) o.extra[a.substr(2)] = *v;
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // The whole argument as typed, not just the name before its '='.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
         }
     }
     return r;
